Some checks in the stream request test accept results they are meant to reject. A refused time text must leave the output alone, but a refusal that writes the reference time into the output still passes. The text recorded by the listener has surplus blanks removed before the comparison, and a window without a start leaves no mark in it. Please make these checks strict. Also cover windows that lack a start, an end or both, in the streams asked for and in the window a request gives at a fixed time. The library itself stays as it is.

The refusal loop in `readsTimes` is meant to pin down two things: `relativeTime` returns false, and it leaves its output alone. The output variable starts as `now`, and the check afterwards is `time == now`. But `now` is also the reference time passed to the function, so it is the value that a careless implementation is most likely to write before it refuses. The check therefore cannot tell an untouched output from one that has been overwritten with the reference time.

The text "-0h" shows this well. Suppose `relativeTime` computes the result, stores it through the pointer and only then refuses the zero offset. The stored value is `now` minus nothing, which equals `now`, so under the present lines `!relativeTime(text, now, &time) && time == now` is true and the fault passes. If the output starts as 2001-02-03T04:05:06 instead, the same fault leaves 2024-01-05T10:11:12 behind, and the comparison with the starting value fails.

The present comment says that the output starts as `now` rather than default, and avoiding the default is right: a refusal that resets the output to an unset time has to be noticed too. So the starting value must be valid and must also differ from `now`. A fixed date years earlier meets both conditions, and none of the refused texts names that date. I also want the return value and the output checked by separate `QVERIFY2` calls, so that a failure shows which half of the contract is broken.

The second weakness is in the listener. `addStream` writes the start of the window with `iso()` directly, while the end gets "-" when it is not valid. `Time::iso()` is documented to return an empty text for an invalid time, so a window without a start leaves two blanks in a row and no mark. The comparison then runs `Listener::asked` through `simplified()`, which removes that trace as well.

Take a URL with only `to=2024-01-05`. With the present listener the recorded text would be "h *.*.*.*", two blanks and "2024-01-05T00:00:00.000000Z", and `simplified()` would reduce the two blanks to one. The result holds a single time and does not say which end it belongs to. With a "-" for either open end, the text becomes "h *.*.*.* - 2024-01-05T00:00:00.000000Z", where each end has its own place.

Once both ends always print something, the listener has no reason to produce doubled blanks, and `simplified()` can go. That matters beyond the window, because `simplified()` also trims and collapses blanks in whatever reaches `setSource` and `addStream`. If `Create` handed over "h " instead of "h", the present comparison would accept it whenever the rest matched. Comparing `Listener::asked` directly makes the check as exact as the expected strings suggest. Those strings already use single blanks between their parts, so the three existing cases keep their expectations.

I considered leaving the listener alone and expecting the text with the missing start in a new case. That would work, but it would preserve an output that is hard to read and would keep the whitespace step alive. Putting the formatting of a window into one small function in the anonymous namespace is cleaner. It treats both ends alike, and a test that has a `TimeWindow` in hand can use it as well.

The cases for the streams asked for then need a window with only an end and one with neither end. For the first I expect the wildcard stream, just as the existing case with only `from` does. For `streams=A.B..C` alone I expect "h A.B..C - -". Both URLs also go through the existing check that parsing and printing gives back the same text. The comment above the table says the wildcard stream is open at the end, which holds only for the case with `from`, so it has to describe open ends in general.

`Create` takes no reference time, so relative ends cannot be compared exactly through the listener. `StreamRequest::windowAt` does take the time as an argument, and its documentation says that ends may be unset. A separate test function can therefore set `from` and `to` directly and use a fixed time of 10:11:12. With "-6h" and "now" the window must run from 04:11:12 to 10:11:12. Leaving either text empty must give "-" at that end, and leaving both empty must give "- -".

These expectations rest on the documented contracts: `relativeTime` leaves its output alone when it returns false, and an empty `from` or `to` means an open end. If one of the stricter checks fails, the fault is probably in the library and not in the test. I keep every refused text and every existing URL, so the test gives up no coverage. `QCOMPARE` on `QString` values also prints both texts on a mismatch, which makes a wrong window easy to read.

@@ -10,6 +10,13 @@
 using namespace Tellarix::IO;
 
 namespace {
+
+/** Start and end of a window with a blank between them, each "-" if it is open. */
+std::string windowText(const Core::TimeWindow &window)
+{
+    const auto text = [](Core::Time time) { return time.valid() ? time.iso() : std::string("-"); };
+    return text(window.startTime()) + " " + text(window.endTime());
+}
 
 /** A stream that writes down what it is asked for. */
 class Listener : public RecordStream
@@ -26,11 +33,10 @@
                    const std::string &location, const std::string &channel,
                    const Core::TimeWindow &window) override
     {
-        // Each wanted stream adds " N.S.L.C start end", with "-" for an open end. The test
-        // collapses the whitespace before comparing.
+        // Each wanted stream adds " N.S.L.C start end", with "-" for a start or an end that is
+        // open. The test compares the text as it is, blanks included.
         asked += QString::fromStdString(" " + network + "." + station + "." + location + "." +
-                                        channel + " " + window.startTime().iso() + " " +
-                                        (window.endTime().valid() ? window.endTime().iso() : "-"));
+                                        channel + " " + windowText(window));
         return true;
     }
     bool open() override { return true; }
@@ -65,11 +71,35 @@
             QCOMPARE((time - now).length(), seconds);
         }
         // Each of these must be refused and leave the output untouched. That is why time starts as
-        // now rather than default.
+        // neither default nor now: a refusal that writes one of these would go unnoticed.
+        const Core::Time before(2001, 2, 3, 4, 5, 6);
         for (const char *text : {"", "-", "-6", "-6w", "-h", "- 6h", "-1e99d", "-1.2.3h", "-0h",
                                  "-99999999999d", "yesterday"}) {
-            Core::Time time = now;
-            QVERIFY2(!relativeTime(text, now, &time) && time == now, text);
+            Core::Time time = before;
+            QVERIFY2(!relativeTime(text, now, &time), text);
+            QVERIFY2(time == before, text);
+        }
+    }
+
+    void givesWindowsWithOpenEnds()
+    {
+        const Core::Time now(2024, 1, 5, 10, 11, 12);
+        // An empty text leaves its end of the window open, whatever the other one says.
+        const struct
+        {
+            const char *from;
+            const char *to;
+            const char *window;
+        } cases[] = {
+            {"-6h", "now", "2024-01-05T04:11:12.000000Z 2024-01-05T10:11:12.000000Z"},
+            {"-6h", "", "2024-01-05T04:11:12.000000Z -"},
+            {"", "now", "- 2024-01-05T10:11:12.000000Z"},
+            {"", "", "- -"}};
+        for (const auto &[from, to, window] : cases) {
+            StreamRequest request;
+            request.from = from;
+            request.to = to;
+            QCOMPARE(QString::fromStdString(windowText(request.windowAt(now))), QString(window));
         }
     }
 
@@ -78,17 +108,19 @@
         const RecordStreamScheme scheme("listener", [] { return RecordStreamPtr(new Listener); });
         // A fragment without keys ("#1") goes to setSource unchanged, with host, port and path.
         // With keys, the source is the host alone and each stream gets the from/to window; a bare
-        // date is midnight. Without streams one wildcard stream *.*.*.* is asked for, open at the
-        // end.
+        // date is midnight. Without streams one wildcard stream *.*.*.* is asked for. An end of
+        // the window that the URL leaves out is open.
         const std::pair<const char *, const char *> cases[] = {
             {"listener://h:1/p#1", "h:1/p#1"},
             {"listener://h#streams=A.B..C,A.*.00.B?Z&from=2024-01-05&to=2024-01-06T01:00:00",
              "h A.B..C 2024-01-05T00:00:00.000000Z 2024-01-06T01:00:00.000000Z "
              "A.*.00.B?Z 2024-01-05T00:00:00.000000Z 2024-01-06T01:00:00.000000Z"},
-            {"listener://h#from=2024-01-05", "h *.*.*.* 2024-01-05T00:00:00.000000Z -"}};
+            {"listener://h#from=2024-01-05", "h *.*.*.* 2024-01-05T00:00:00.000000Z -"},
+            {"listener://h#to=2024-01-05", "h *.*.*.* - 2024-01-05T00:00:00.000000Z"},
+            {"listener://h#streams=A.B..C", "h A.B..C - -"}};
         for (const auto &[url, asked] : cases) {
             QVERIFY(RecordStream::Create(url));
-            QCOMPARE(Listener::asked.simplified(), QString(asked));
+            QCOMPARE(Listener::asked, QString(asked));
             StreamRequest request;
             std::string error;
             QVERIFY(StreamRequest::parse(url, &request, &error));
